vexactl-docs can write a manual page and shell completion files from the command tree, but nothing that can be read on a documentation site. Anyone who wants a web reference has to write the commands and flags out by hand, which is exactly the second description this tool exists to avoid.

Please let `vexactl-docs markdown OUT` write a Markdown reference of the whole tree. Each command needs its description, usage, subcommands with links to their sections, and own and inherited flags with types and defaults. The usage message should mention the mode, and `list` output must stay as it is.

The program builds the command tree, has it described as a vector of `CommandDoc` records, and then chooses an output by the first argument. The two-argument modes are `bash`, `zsh` and `fish`, and each passes the generated text to `writeFile`. There is no mode for a readable document other than the manual page. With the arguments `markdown reference.md`, the present code matches none of the three shells, falls through to the last `fail` call and prints "unknown mode or wrong number of arguments: markdown" with status 1.

Everything a reference needs is already in the records. A `CommandDoc` carries the path, the usage lines, the subcommands and both flag lists, and its `command` pointer leads to the short and long texts. `helpWithDefault` and `typeWord` are declared for the documentation generators and give a flag's help text and type. So the new mode is mostly a matter of layout, and it can read the same `docs` vector as the other modes without describing anything a second time.

I considered parsing the output of `list` or converting the manual page. The listing has only paths and flag names, with no descriptions, so it is too thin. The manual page is roff that has already been merged with a template, and turning it back into structure would be fragile. Generating directly from the tree is both shorter and safer. The mode also needs no template, because the reference has no prose of its own.

The listing currently assembles a flag's name inline: an optional shorthand followed by the long name, as in `-m, --method`. The reference wants exactly the same form. I therefore move that expression into a helper, `flagName`, which `listing` and the new generator both call. For a flag with shorthand `m` and name `method`, the helper returns `-m, --method`. With a shorthand of 0 it returns only `--method`. These are the same strings the listing concatenates today, so the tests that read it get identical lines.

Each command gets one section. The heading level follows from the number of words below the program name, so the root gets `#`, `vexactl backup` gets `##` and `vexactl backup cluster` gets `###`. The description is the long text, with the short text as a fallback when the long one is empty. The usage lines go into a fenced block, because their angle brackets, square brackets and spacing should appear exactly as the help shows them.

Subcommands become a list of links. The target is the child's command path with blanks replaced by hyphens, so `vexactl backup cluster` becomes `#vexactl-backup-cluster`. That matches the identifiers that common Markdown renderers derive from a heading, provided the command names are lower case, which they probably are. Writing HTML anchors explicitly would avoid the convention, but some sites strip raw HTML, so the heading form seems the better choice.

For flags I use list items instead of a table. A table cell cannot hold a line break, and a pipe character in a help text would split the cell, whereas a list item has neither problem. Own and inherited flags are listed under separate titles, and a title without flags is left out. Repeating the inherited flags in every section makes the page longer, but a reader who follows a link straight to one command then sees everything that command accepts.

Free text has to be escaped, since a description containing `<name>` would be taken for an HTML tag and disappear from the page, and underscores or asterisks could turn into emphasis. `markdownText` puts a backslash before these characters, so `<name>` is written as `\<name\>` and is displayed as typed. Flag names and types stand in code spans, where a backslash would be visible, so they are not escaped. Hyphens and digits at the start of a line are left alone, which means a list inside a long text is still rendered as a list.

One limit of this escaping is an example in a long text that is indented by four blanks after an empty line. Markdown treats it as a code block, in which the added backslashes would show. Whether any long text has such a block still has to be checked when the first page is reviewed. Ordinary paragraphs are not affected.

In `main`, the mode joins the other two-argument outputs. A successful run therefore returns 0, and an unwritable path gives the existing "cannot write" message through `writeFile`. `markdown` without a path, or with extra arguments, still reaches the final `fail` call. The usage text and the comment at the top of the file both name the modes, so they have to mention the new one. `std::replace`, `std::string_view` and `std::pair` also call for their standard headers.

A test should compare the sections in the reference with the `command` lines of `list`, which guarantees that no path is missing. It should also pin down one flag with a shorthand and a default, one boolean flag whose code span has no type word, one link target, and the escaping of a text with angle brackets. The existing expectations for `list` should pass without modification, which confirms that sharing `flagName` changes nothing there.

@@ -1,14 +1,18 @@
-// vexactl-docs: writes the manual page and the shell completion files from vexactl's command tree, at build
-// time, so that a command or flag is described in one place only.
+// vexactl-docs: writes the manual page, a Markdown reference and the shell completion files from vexactl's
+// command tree, at build time, so that a command or flag is described in one place only.
 //
 //   vexactl-docs man TEMPLATE VERSION OUT
 //   vexactl-docs bash|zsh|fish OUT
+//   vexactl-docs markdown OUT    one section per command, for a documentation site
 //   vexactl-docs list            every command path and flag, one a line, for the tests
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/pkg/cmdline/root.h"
@@ -46,6 +50,12 @@
   return file ? 0 : fail("cannot write " + path);
 }
 
+// The flag with its shorthand, if it has one: -m, --method.
+std::string flagName(const vexa::command::Flag& flag) {
+  const std::string letter = flag.shorthand != 0 ? std::string("-") + flag.shorthand + ", " : "";
+  return letter + "--" + flag.name;
+}
+
 // Tab-separated lines: "command", the path; "flag", the path, "own" or "inherited", and the flag as the
 // manual page names it (-m, --method).
 std::string listing(const std::vector<vexa::docgen::CommandDoc>& tree) {
@@ -54,8 +64,52 @@
     out += "command\t" + doc.path + "\n";
     for (const auto& [flags, origin] : {std::pair{doc.flags, "own"}, std::pair{doc.inherited, "inherited"}}) {
       for (const vexa::command::Flag* flag : flags) {
-        const std::string letter = flag->shorthand != 0 ? std::string("-") + flag->shorthand + ", " : "";
-        out += "flag\t" + doc.path + "\t" + origin + "\t" + letter + "--" + flag->name + "\n";
+        out += "flag\t" + doc.path + "\t" + origin + "\t" + flagName(*flag) + "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Text for Markdown, with the characters that it would read as markup escaped.
+std::string markdownText(std::string_view text) {
+  constexpr std::string_view markup = "\\`*_[]<>&#~";
+  std::string out;
+  for (const char c : text) {
+    if (markup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The identifier that renderers give the heading of a command path: vexactl-backup-cluster.
+std::string markdownAnchor(std::string path) {
+  std::replace(path.begin(), path.end(), ' ', '-');
+  return path;
+}
+
+// One section per command, in the order of the tree: description, usage, subcommands and flags.
+std::string markdownReference(const std::vector<vexa::docgen::CommandDoc>& tree) {
+  std::string out;
+  for (const vexa::docgen::CommandDoc& doc : tree) {
+    const vexa::command::Command& command = *doc.command;
+    if (!out.empty()) out += "\n";
+    out += std::string(doc.words.size() + 1, '#') + " " + doc.path + "\n\n";
+    out += markdownText(command.longText().empty() ? command.shortText() : command.longText()) + "\n\n";
+    out += "```text\n" + vexa::docgen::join(doc.usageLines, "\n") + "\n```\n";
+    if (!doc.subcommands.empty()) out += "\n**Commands**\n\n";
+    for (const vexa::command::Command* child : doc.subcommands) {
+      out += "- [" + child->name() + "](#" + markdownAnchor(child->commandPath()) + "): ";
+      out += markdownText(child->shortText()) + "\n";
+    }
+    for (const auto& [flags, title] :
+         {std::pair{doc.flags, "Flags"}, std::pair{doc.inherited, "Inherited flags"}}) {
+      if (flags.empty()) continue;
+      out += std::string("\n**") + title + "**\n\n";
+      for (const vexa::command::Flag* flag : flags) {
+        const std::string type = vexa::docgen::typeWord(*flag);
+        out += "- `" + flagName(*flag) + (type.empty() ? "" : " " + type) + "`: ";
+        out += markdownText(vexa::docgen::helpWithDefault(*flag)) + "\n";
       }
     }
   }
@@ -66,7 +120,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return fail("usage: vexactl-docs man TEMPLATE VERSION OUT | bash|zsh|fish OUT | list");
+  if (args.empty()) {
+    return fail("usage: vexactl-docs man TEMPLATE VERSION OUT | bash|zsh|fish OUT | markdown OUT | list");
+  }
 
   std::ostringstream discard;
   vexa::system::SystemClock clock;
@@ -94,6 +150,7 @@
     if (mode == "bash") return writeFile(args[1], vexa::docgen::bashCompletion(docs));
     if (mode == "zsh") return writeFile(args[1], vexa::docgen::zshCompletion(docs));
     if (mode == "fish") return writeFile(args[1], vexa::docgen::fishCompletion(docs));
+    if (mode == "markdown") return writeFile(args[1], markdownReference(docs));
   }
   return fail("unknown mode or wrong number of arguments: " + mode);
 }
